The separator table has no menu whose opening items all drop out while kept items follow, none whose last groups all drop out, and none with the inspector between two separators. A stray line at a menu's edge could pass unnoticed, so these cases should be pinned.

The comment above the table says that a separator with no kept item before or after it goes too. The rows test this at the edges mostly with literal positions: "leading and trailing" puts separators at the very start and end. In "nothing left" a dropped item precedes the separator, but no kept item follows, so the missing item after it is already enough to make the flag false.

This leaves room for plausible mistakes in kept(). If it recognised a leading separator only by its index being zero, "nothing left" would still pass. With two window items, a separator, DownloadLink and Other, that mistake gives false, false, true, true, true, whereas the rule requires false, false, false, true, true. Similarly, suppose it collapses runs first and then checks only the menu's last separator. For DownloadImage, Separator, OpenImageInNewWindow, Separator, OpenFrameInNewWindow it would give true, true, false, false, false, leaving a line at the bottom of the menu. The right answer is true followed by four times false.

The inspector rows only have InspectElement at the end, where the inspectable flag decides the one separator before it. Between two separators the flag should affect the second separator and leave the first alone. I want the same menu judged with both values: plain gives true, true, false, false, true, and inspectable gives five times true. Both rows follow from the rule that the first separator of a run stays.

I prefer literal rows to a loop that recomputes the rule, because such a loop would repeat the logic under test and could share its mistake. The existing fields already hold all that these menus need, and SCOPED_TRACE names a failing row. The comment should also say that dropped items do not count as neighbours, since the new edge rows depend on that. The expectations follow from the documented behaviour of kept(), so I expect the program to satisfy them as it stands.

@@ -54,7 +54,9 @@
   };
   // The first separator of a run stays and later ones go. In "group removed whole" both window
   // items between two separators drop out, so the second separator would follow the first directly
-  // and gets false. A separator with no kept item before or after it goes too.
+  // and gets false. A separator with no kept item before or after it goes too. Items that drop
+  // out do not count there: "window items first" loses its separator although two items precede
+  // it, and "window items last" loses both of its separators.
   const Case cases[] = {
       {"empty", {}, false, {}},
       {"link menu",
@@ -69,6 +71,22 @@
       {"doubled", {Other, Separator, Separator, Other}, false, {true, true, false, true}},
       {"inspector last, plain", {Other, Separator, InspectElement}, false, {true, false, false}},
       {"inspector last, inspectable", {Other, Separator, InspectElement}, true, {true, true, true}},
+      {"inspector between separators, plain",
+       {Other, Separator, InspectElement, Separator, Other},
+       false,
+       {true, true, false, false, true}},
+      {"inspector between separators, inspectable",
+       {Other, Separator, InspectElement, Separator, Other},
+       true,
+       {true, true, true, true, true}},
+      {"window items first",
+       {OpenLinkInNewWindow, OpenFrameInNewWindow, Separator, DownloadLink, Other},
+       false,
+       {false, false, false, true, true}},
+      {"window items last",
+       {DownloadImage, Separator, OpenImageInNewWindow, Separator, OpenFrameInNewWindow},
+       false,
+       {true, false, false, false, false}},
       {"nothing left", {OpenVideoInNewWindow, Separator, OpenAudioInNewWindow}, false, {false, false, false}},
       {"spelling first", {SpellingGuess, SpellingGuess, Separator, Other}, false, {true, true, true, true}},
   };
